The circle-fit tests hardly touch the minimum level. The only place that puts points below it expects a failed fit, and every rim in the comparison with the plain search starts with all its points selected. A fit that let unselected points into its search could still find a wrong circle unnoticed. We want cases in both modes where points below the minimum level would change the answer if they counted, lines left with too few selected points, and comparison rims with some points unselected. The existing checks must stay.

The fit takes a minimum level, and only points at or above it may enter the sub-sample that the search works on. That selection decides which circle wins, so it is part of the fit's contract and not a detail of the labelling that follows.

Today the tests exercise it from one side. In the sub-sample test, a loop sets every second point, starting at index 1, to level 50, and the following call is expected to throw with "max-inscribing circle-fit failed". That shows that the fit can run out of points. It does not show that a fit with enough selected points left finds the right circle while unselected ones lie in the way.

The comparison with the plain search has the same gap. `SearchCase` describes frame, radius, count, span, noise, stretch, strays and sample count, but nothing about levels. Both lines come from `makeFitLine(rim)`, whose default level is 100, and the fits there use 100 as their minimum. So each point of each rim is eligible, and a fast search that tested its candidates against unselected points would agree with the reference in all seven present cases.

The first thing I need is one way to lower points, because the same operation is wanted in several tests with different ranges. A small `lowerPoints` takes a first index, an end index and a step, and does nothing when the step is 0, so a search case without lowered points needs no branch in the test body. The existing loop becomes a call of it with 1, `points.size()` and 2, which reaches the same indices.

I set the level to 99 and not to 50. The fits here ask for 100, so 99 is the closest value that must be refused, while the untouched points sit exactly on the limit and must be accepted. That pins the comparison from both sides, and the failure expected in the sub-sample test still follows, since 99 is below 100 just as 50 is.

The clearest positive case reuses the rim of radius 6000 with the inner ring of radius 4500. With all points at 100, the circumscribing fit gives 6000 and the inscribed fit gives 4500. If I lower the 30 points of the ring that wins, the answers must swap: circumscribing gives 4500, because the rim no longer has to be enclosed, and inscribed gives 6000, because the inner ring no longer blocks the larger circle. The centre and the normal stay those of the frame. An error of 1500 in the radius is hard to miss.

What to expect of the points after that fit needs some care. The fit's header says that the line's points are labelled against the circle, while the fit point's description says that labellings consider only points at or above their minimum level. I therefore do not pin the exact level of a lowered point. It may stay at 99 or drop to 1, and both satisfy a check that it is below 100. The points of the ring that is found must have a residual near 0.

I leave the sample size out of this case for a related reason. If only the found ring enters the statistics, its deviations are pure rounding, and the 1.5-sigma limit may then reject some of its points. A fixed count of 30 would rest on that rounding and would say nothing about the selection.

Exact rings make every triple equivalent, so I also want a noisy rim. The second case has 90 points around radius 5000, of which every ninth is pushed 1000 outward or inward in turn. That gives five outer and five inner strays, each group evenly spread. With everything at level 100, the outer strays force a circumscribing radius near 6000 and the inner ones an inscribed radius near 4000. With the strays lowered, both results must return to about 5000 and match the fit of a line that never held those points.

I compare the lowered line and the shorter line within 1e-6 and not bit for bit. They hold the same eligible points, but the arithmetic may depend on the whole line, for example through a local origin, and that freedom belongs to the implementation. The fit with all points selected is required to differ by more than 500 in radius, which proves that the strays matter in both modes. With 90 points and a sample count of 100, thinning should not play a part.

The lower limit deserves its own test. A rim of 12 points with none, one or two left at the minimum level has no triple to offer. The line itself is long enough, so I expect the singular-data error and not the one for insufficient data, in line with the existing check where nothing is left. I check both modes, because each has its own message: "min-circumscribing circle-fit failed" and "max-inscribing circle-fit failed".

For the comparison, `SearchCase` gets a `lowered` field next to `strays`, with the same convention of 0 for none. I write the zero out in the present rows instead of relying on a default, because the table is positional and spells out its other zeros too. Those seven rims keep their geometry and sample count, and both lines are lowered identically before either fit runs.

Three new rims then cover distinct situations. In `LoweredStrays`, strays and lowered points share the step 17, so exactly the strays are out of play. In `LoweredOutward`, strays come every 15 points and every 30th point is lowered, so the outward strays are ignored while the inward ones still limit the inscribed circle. `LoweredEveryThird` lowers every fourth of 240 points with a sample count of 80, so level selection and thinning act together.

That last rim is compared only against the reference. I do not state by hand which points remain, because whether the thinning step is derived from the whole line or from the eligible points would still have to be checked. The existing assertions on centre, normal, radius, statistics, levels and residuals apply to the new rims as they are, so the test body needs nothing beyond lowering the two lines.

@@ -31,6 +31,16 @@
     const Points inner = circlePoints(kFrame, 4500.0, 30, 0.1, 2 * kPi);
     points.insert(points.end(), inner.begin(), inner.end());
     return points;
+}
+
+// Puts every step-th point of the line in [first, last) at level 99, just below the minimum level 100 of the
+// fits here, so that the search must pass it over. A step of 0 lowers none.
+void lowerPoints(const _ScanLine<double>& line, std::size_t first, std::size_t last, std::size_t step) {
+    if (step == 0)
+        return;
+    const auto points = fitPoints(line);
+    for (std::size_t i = first; i < last; i += step)
+        points[i]->level = 99;
 }
 
 struct MinMaxCase {
@@ -66,6 +76,31 @@
     EXPECT_EQ(stat.getSampleSize(), 30u);
     EXPECT_NEAR(stat.getMeanValue(), c.radius, 1e-6);
     EXPECT_NEAR(stat.getMaxError(), 0.0, 1e-6);
+}
+
+// With the winning ring below the minimum level the other ring is all that counts, so its circle is the
+// answer: the rim need not be enclosed, the inner ring does not block the larger circle.
+TEST_P(MinMaxCircle, WinningRingBelowTheMinimumLevel) {
+    const MinMaxCase& c = GetParam();
+    auto line = makeFitLine(rimAndInnerRing());
+    lowerPoints(*line, c.firstSelected, c.firstSelected + 30, 1);
+    _GeoCircle<double> circle;
+    MathStat<double> stat;
+    _fitCircleMinMax(*line, circle, stat, 100, 100, c.circumscribing);
+
+    EXPECT_NEAR(_distance(circle.getCenter(), _GeoPoint<double>(kFrame.origin)), 0.0, 1e-6);
+    EXPECT_NEAR(circle.getRadius(), c.circumscribing ? 4500.0 : 6000.0, 1e-6);
+    EXPECT_NEAR(std::abs(circle.getNormal().dot(kFrame.w)), 1.0, 1e-12);
+    // The lowered ring is 1500 off the circle: the labelling does not select it again.
+    const auto points = fitPoints(*line);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool lowered = i >= c.firstSelected && i < c.firstSelected + 30;
+        if (lowered) {
+            EXPECT_LT(points[i]->level, 100) << i;
+        } else {
+            EXPECT_NEAR(points[i]->residual, 0.0, 1e-3) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MinMaxCircle,
@@ -91,6 +126,55 @@
     }
 }
 
+// Every ninth point of a noisy rim is a stray, by turns 1000 outside and inside. At the minimum level the
+// strays decide both fits; below it the circle is the one of the line without them.
+TEST(MinMaxCircle, LoweredStraysAreAsGoodAsAbsent) {
+    Noise noise(10.0, 11u);
+    Points points;
+    Points kept;
+    for (int i = 0; i < 90; ++i) {
+        const double a = 2 * kPi * i / 90;
+        double r = 5000.0 + noise.next();
+        if (i % 9 == 0)
+            r += i % 18 == 0 ? 1000.0 : -1000.0;
+        points.push_back(kFrame.at(r * std::cos(a), r * std::sin(a)));
+        if (i % 9 != 0)
+            kept.push_back(points.back());
+    }
+    for (const bool circumscribing : {true, false}) {
+        auto all = makeFitLine(points);
+        auto lowered = makeFitLine(points);
+        auto without = makeFitLine(kept);
+        lowerPoints(*lowered, 0, points.size(), 9);
+        _GeoCircle<double> circleAll, circleLowered, circleWithout;
+        MathStat<double> stat;
+        _fitCircleMinMax(*all, circleAll, stat, 100, 100, circumscribing);
+        _fitCircleMinMax(*lowered, circleLowered, stat, 100, 100, circumscribing);
+        _fitCircleMinMax(*without, circleWithout, stat, 100, 100, circumscribing);
+        EXPECT_NEAR(_distance(circleLowered.getCenter(), circleWithout.getCenter()), 0.0, 1e-6);
+        EXPECT_NEAR(circleLowered.getRadius(), circleWithout.getRadius(), 1e-6);
+        EXPECT_GT(std::abs(circleAll.getRadius() - circleLowered.getRadius()), 500.0);
+    }
+}
+
+// The line is long enough, but fewer than three of its points are at the minimum level: no triple to try.
+TEST(MinMaxCircle, TooFewPointsAtTheMinimumLevel) {
+    const Points rim = circlePoints(kFrame, 6000.0, 12, 0.0, 2 * kPi);
+    _GeoCircle<double> circle;
+    MathStat<double> stat;
+    for (std::size_t left = 0; left < 3; ++left) {
+        SCOPED_TRACE(left);
+        auto line = makeFitLine(rim);
+        lowerPoints(*line, left, rim.size(), 1);
+        expectThrowsExactly<EFeatCircleFitSingularData>(
+            [&] { _fitCircleMinMax(*line, circle, stat, 100, 100, true); },
+            "min-circumscribing circle-fit failed");
+        expectThrowsExactly<EFeatCircleFitSingularData>(
+            [&] { _fitCircleMinMax(*line, circle, stat, 100, 100, false); },
+            "max-inscribing circle-fit failed");
+    }
+}
+
 // The sub-sample takes every k-th point from k - 1 (k = n / sample count) among those at the minimum level:
 // with 8 samples of 24 points it sees only the odd points, so the even ones (inner ring) do not count.
 TEST(MinMaxCircle, SubSampleSkipsPointsAndLevels) {
@@ -108,8 +192,7 @@
     EXPECT_NEAR(circle.getRadius(), 6000.0, 1e-6);
 
     // Below the minimum level the outer points are not collected either: nothing is left.
-    for (std::size_t i = 1; i < points.size(); i += 2)
-        fitPoints(*line)[i]->level = 50;
+    lowerPoints(*line, 1, points.size(), 2);
     expectThrowsExactly<EFeatCircleFitSingularData>(
         [&] { _fitCircleMinMax(*line, circle, stat, 100, 12, false); }, "max-inscribing circle-fit failed");
 }
@@ -141,6 +224,7 @@
     double noise;          // radial sigma
     double stretch;        // the rim's v axis is scaled by 1 + stretch (an oval)
     int strays;            // every strays-th point is pulled 800 in (odd) or out (even); 0 for none
+    std::size_t lowered;   // every lowered-th point starts below the minimum level; 0 for none
     unsigned sampleCount;
 };
 
@@ -164,13 +248,17 @@
 const TiltedFrame kPlaneFrame = TiltedFrame::make(MathVector(300000.0, -120000.0, 0.0), 0.0, 0.0);
 
 const SearchCase kSearchCases[] = {
-    {"HoleRim", kPlaneFrame, 5000.0, 199, 2 * kPi, 5.0, 0.0, 0, 100},
-    {"TiltedNoisy", kFrame, 6000.0, 120, 2 * kPi, 20.0, 0.0, 0, 100},
-    {"Oval", kFrame, 4000.0, 90, 2 * kPi, 2.0, 0.05, 0, 100},
-    {"Strays", kPlaneFrame, 5000.0, 150, 2 * kPi, 5.0, 0.0, 17, 100},
-    {"Arc", kFrame, 3000.0, 80, 1.2 * kPi, 3.0, 0.0, 0, 100},
-    {"EveryThird", kFrame, 8000.0, 240, 2 * kPi, 10.0, 0.02, 31, 80},
-    {"Exact", kFrame, 2500.0, 60, 2 * kPi, 0.0, 0.0, 0, 100},
+    {"HoleRim", kPlaneFrame, 5000.0, 199, 2 * kPi, 5.0, 0.0, 0, 0, 100},
+    {"TiltedNoisy", kFrame, 6000.0, 120, 2 * kPi, 20.0, 0.0, 0, 0, 100},
+    {"Oval", kFrame, 4000.0, 90, 2 * kPi, 2.0, 0.05, 0, 0, 100},
+    {"Strays", kPlaneFrame, 5000.0, 150, 2 * kPi, 5.0, 0.0, 17, 0, 100},
+    {"Arc", kFrame, 3000.0, 80, 1.2 * kPi, 3.0, 0.0, 0, 0, 100},
+    {"EveryThird", kFrame, 8000.0, 240, 2 * kPi, 10.0, 0.02, 31, 0, 80},
+    {"Exact", kFrame, 2500.0, 60, 2 * kPi, 0.0, 0.0, 0, 0, 100},
+    // All strays lowered, only the outward ones, and lowered points in a thinned sub-sample.
+    {"LoweredStrays", kPlaneFrame, 5000.0, 150, 2 * kPi, 5.0, 0.0, 17, 17, 100},
+    {"LoweredOutward", kFrame, 6000.0, 150, 2 * kPi, 10.0, 0.0, 15, 30, 100},
+    {"LoweredEveryThird", kFrame, 8000.0, 240, 2 * kPi, 10.0, 0.0, 0, 4, 80},
 };
 
 class MinMaxCircleSearch : public ::testing::TestWithParam<std::tuple<SearchCase, bool>> {};
@@ -180,6 +268,8 @@
     const Points rim = searchRim(c);
     auto fast = makeFitLine(rim);
     auto plain = makeFitLine(rim);
+    lowerPoints(*fast, 0, rim.size(), c.lowered);
+    lowerPoints(*plain, 0, rim.size(), c.lowered);
     _GeoCircle<double> a, b;
     MathStat<double> statA, statB;
     _fitCircleMinMax(*fast, a, statA, 100, c.sampleCount, circumscribing);
